The main window carries out a number of menu commands itself. What it knows about each one is spread over several places that must agree by hand: one list of names, a separate set of availability checks, and a long chain of branches that runs them. The Login, Help, Out and Diary buttons repeat part of this. A command missed in one place ends up enabled with nothing behind it, or is never run. Please have each of these commands described once, so that availability, menu and toolbar always agree. Users should see no difference in behaviour.

The main window has two sorts of commands: those a subsystem registers, which go through RunCommand, and those it carries out itself. For the second sort, the knowledge about one command sits in three places today. The string list in isOwnCommand says which controls belong to it, the chain of comparisons in itemAvailable says what each one needs, and the long if chain in menuClick says what each one does. Nothing ties the three together except that the same control name is typed in each.

The ways they can drift apart are easy to read off the code. If a control is in the list but has no line in itemAvailable, the block ends in return true, so the item counts as available whatever its routine needs. If it is in the list but has no branch in menuClick, the chain falls through to RunCommand with a control that presumably nobody registered. If it has a branch but is missing from the list, itemAvailable asks HasCommand instead, and the item is probably disabled although the window could run it.

The readiness test is also written twice for the maintenance commands, and in different forms. menuClick fetches the compaction routine with Get and tests it, asks Has for the balances, and calls itemAvailable again for the database update. The two report items have no test in menuClick at all and leave it to ShowSchedulePage. All of these give the right answer now, but a reader has to work that out separately for each branch.

The toolbar adds a fourth and a fifth place. keyAvailable spells out Login, Help, Out and Diary, and tbrMain_ButtonClick spells out the same four keys to run them. It also compares with "Help" a second time, to decide whether the active child closes and gHelpTopic changes. The connection between the Out button and mnuReports_Out exists only as a literal in keyAvailable.

I want one row per command, holding the control name, the toolbar key if a button runs it too, the condition it needs, and the routine that carries it out. itemAvailable, keyAvailable, menuClick and tbrMain_ButtonClick then look the row up and contain no control names of their own for these commands. With that shape, leaving a command out of the table leaves it out everywhere, and putting it in makes it known everywhere.

One alternative is to register these commands in the subsystem registry, as the subsystems do with theirs, so that RunCommand handles everything. I decide against it. The registry only records whether a command exists, whereas these commands are available depending on hooks such as kCompactCompanyDB, so a registered command would look available before its routine is set. Registry also has ClearCommands, which would take the window's own commands away with the others.

Another alternative is to keep the if chains and merely derive the name list from them, but that still leaves availability and action apart. A constexpr array of a small struct is enough here. The routines are plain functions or lambdas without captures, so function pointers suffice and no std::function is needed. Designated initialisers keep the rows readable where most fields are left at their defaults. The headers already use std::type_identity_t, so the program is built as C++20 and the syntax is available.

Help is the one command that does not behave the same from both sides, and the table has to express that. The menu item clears gHelpTopic and then calls ShowHelp, while the button calls ShowHelp with the topic as it stands and leaves the active child open. I give the row a second routine, runOverChild, for a button that acts over the open child. Its presence also replaces the first "Help" comparison in tbrMain_ButtonClick, so the two facts about that button cannot be separated.

Compaction has a quirk of its own: gHelpTopic becomes "CompressData" before the active child closes, and this happens even when no compaction routine is set. I keep both the value and the moment by holding the topic in the row and applying it in menuClick ahead of CloseActiveChild. The exception for mnuFile_SelectCompany stays where it is, because that is not one of the window's own commands.

Take mnuTools_RBPreAdr while kRebuildPrevAddresses is unset. At present itemAvailable reaches the line for that control and returns false, and menuClick gets an empty function from Get and does nothing. With the table, the row's available condition returns false in both cases, so IsCommandAvailable still answers false and runOwnCommand does not call the routine. Once the hook is set, both answers turn true, and the click shows the wait cursor and rebuilds as before.

Now take the key "Help" with gHelpTopic at "billing". Today the first comparison skips the assignment and CloseActiveChild, and ShowHelp runs with "billing" still in place. With the table, the row found for "Help" has runOverChild set, so the same two steps are skipped and the same call follows. For the key "Out", runOverChild is null, so gHelpTopic becomes "Out", the child closes, and the page is shown through the same ShowSchedulePage call with "Out".

Most rows have no toolbar key, and that needs a little care. If their key were an empty string, looking up an empty key would match the first such row, and a name of just "tbrMain_" could come out as available. I therefore leave the key null and have the lookup skip null keys, so an empty key finds no row and goes on to the registered commands as it does now.

The routines lose their own readiness tests, which makes it important that there is one way in. runOwnCommand checks the condition and then calls run, and menuClick and the toolbar both go through it. Only runOverChild is called directly, and Help needs nothing to be runnable. The check still comes after the active child has closed, as in the present menuClick. ShowSchedulePage keeps its own test because it is a public function that can be called without the table.

Nothing declared in the header changes, so callers of IsCommandAvailable and tbrMain_ButtonClick get what they get today. Tests should work through those public entries and the menu actions. For each hooked command they should compare availability with the hook unset and set, and for mnuTools_UpdDB also with and without a command for mnuFileExit. They should check that Help from the menu empties gHelpTopic while the button leaves it alone, and that "tbrMain_" stays unavailable when nothing is registered under an empty name.

@@ -51,7 +51,30 @@
 // The comment of the program's version information: when it was built.
 QString buildComment() { return QStringLiteral("Built " __DATE__ " " __TIME__); }
 
-bool isOwnCommand(const QString& control);
+// A command the main window carries out itself (the rest run what their subsystem registered).
+struct OwnCommand {
+    const char* control = nullptr; // the menu control
+    const char* key = nullptr; // the toolbar button that runs it too, or nullptr
+    bool (*available)() = nullptr; // whether all it needs is there; nullptr when it needs nothing
+    void (*run)() = nullptr; // called through runOwnCommand, so only while it is available
+    // What the toolbar button runs instead, with the active child and the help topic left as
+    // they are; nullptr when the button closes the child and then does the same as the menu.
+    void (*runOverChild)() = nullptr;
+    const char* helpTopic = nullptr; // the topic the menu item sets before the active child closes
+};
+
+// The command of a menu control or of a toolbar key; nullptr when it is not the main window's own.
+const OwnCommand* findOwnCommand(const QString& control);
+const OwnCommand* findOwnCommandOfKey(const QString& key);
+
+bool isRunnable(const OwnCommand& c) { return !c.available || c.available(); }
+
+// Does nothing while something the command needs is not there.
+void runOwnCommand(const OwnCommand& c)
+{
+    if (isRunnable(c))
+        c.run();
+}
 
 // What a menu item's command needs to be runnable.
 bool itemAvailable(const QString& control)
@@ -63,45 +86,15 @@
         return true;
     if (!def->managedKey.isEmpty())
         return HasCommand(control);
-    if (isOwnCommand(control)) {
-        const core::Registry& r = core::Subsystems();
-        if (control == "mnuTools_CompactDatabase") return r.Has(kCompactCompanyDB);
-        if (control == "mnuTools_RecalcBal") return r.Has(kRecalcBalances);
-        if (control == "mnuTools_UpdDB") return r.Has(kUpdateDatabase) && HasCommand("mnuFileExit");
-        if (control == "mnuTools_RBPreAdr") return r.Has(kRebuildPrevAddresses);
-        if (control == "mnuReports_Out" || control == "mnuReports_Diary")
-            return r.Has(kBuildScheduleData) && r.Has(kWriteDiaryPage);
-        return true;
-    }
+    if (const OwnCommand* own = findOwnCommand(control))
+        return isRunnable(*own);
     return HasCommand(control);
 }
 
-// Commands the main window carries out itself (the rest run what their subsystem registered).
-bool isOwnCommand(const QString& control)
-{
-    static const QStringList own{
-        "mnuFile_Login",
-        "mnuTools_CompactDatabase",
-        "mnuTools_EditIni",
-        "mnuTools_RecalcBal",
-        "mnuTools_UpdDB",
-        "mnuTools_RBPreAdr",
-        "mnuReports_Out",
-        "mnuReports_Diary",
-        "mnuHelp_Help",
-        "mnuHelpEADoc",
-    };
-    return own.contains(control);
-}
-
 bool keyAvailable(const QString& key)
 {
-    if (key == "Login" || key == "Help")
-        return true;
-    if (key == "Out")
-        return itemAvailable("mnuReports_Out");
-    if (key == "Diary")
-        return itemAvailable("mnuReports_Diary");
+    if (const OwnCommand* own = findOwnCommandOfKey(key))
+        return isRunnable(*own);
     if (HasCommand(key))
         return true;
     const QString menu = MenuEquivalentOfKey(key);
@@ -121,6 +114,13 @@
         Logout();
     else
         ShowLogin();
+}
+
+// Help > Help: the help from its start, whatever form was used last.
+void showHelpFromStart()
+{
+    gHelpTopic.clear();
+    ShowHelp();
 }
 
 // The enabled state an action keeps for when it is shown: Qt reports a hidden action as disabled.
@@ -144,11 +144,29 @@
     return false;
 }
 
+void runCompactDatabase()
+{
+    FixOrderDates();
+    core::Subsystems().Get(kCompactCompanyDB)();
+}
+
 void runRecalcBalances()
 {
     const int a = ui::MsgBox("Do you want to perform a dummy run?", ui::vbYesNo | ui::vbQuestion,
                              "Re-calculate Balances");
     core::Subsystems().Get(kRecalcBalances)(a == ui::vbYes);
+}
+
+void runRebuildPrevAddresses()
+{
+    ui::WaitCursor wait;
+    core::Subsystems().Get(kRebuildPrevAddresses)();
+}
+
+// The update ends the program, so it needs the Exit command as well as its own routine.
+bool canUpdateDatabase()
+{
+    return core::Subsystems().Has(kUpdateDatabase) && HasCommand("mnuFileExit");
 }
 
 void runUpdateDatabase()
@@ -176,6 +194,85 @@
         }
     }
     RunCommand("mnuFileExit");
+}
+
+bool canShowSchedulePage()
+{
+    const core::Registry& r = core::Subsystems();
+    return r.Has(kBuildScheduleData) && r.Has(kWriteDiaryPage);
+}
+
+// Every command the main window carries out itself. The enabled states, the menu and the toolbar
+// all read this table, so a command is described here and nowhere else.
+constexpr OwnCommand kOwnCommands[] = {
+    {
+        .control = "mnuFile_Login",
+        .key = "Login",
+        .run = loginOrLogout,
+    },
+    {
+        .control = "mnuTools_CompactDatabase",
+        .available = [] { return core::Subsystems().Has(kCompactCompanyDB); },
+        .run = runCompactDatabase,
+        .helpTopic = "CompressData",
+    },
+    {
+        .control = "mnuTools_EditIni",
+        .run = [] { openInEditor(gIniFile); },
+    },
+    {
+        .control = "mnuTools_RecalcBal",
+        .available = [] { return core::Subsystems().Has(kRecalcBalances); },
+        .run = runRecalcBalances,
+    },
+    {
+        .control = "mnuTools_UpdDB",
+        .available = canUpdateDatabase,
+        .run = runUpdateDatabase,
+    },
+    {
+        .control = "mnuTools_RBPreAdr",
+        .available = [] { return core::Subsystems().Has(kRebuildPrevAddresses); },
+        .run = runRebuildPrevAddresses,
+    },
+    {
+        .control = "mnuReports_Out",
+        .key = "Out",
+        .available = canShowSchedulePage,
+        .run = [] { ShowSchedulePage("Out"); },
+    },
+    {
+        .control = "mnuReports_Diary",
+        .key = "Diary",
+        .available = canShowSchedulePage,
+        .run = [] { ShowSchedulePage("Diary"); },
+    },
+    {
+        .control = "mnuHelp_Help",
+        .key = "Help",
+        .run = showHelpFromStart,
+        .runOverChild = [] { ShowHelp(); }, // the help of the form in use
+    },
+    {
+        .control = "mnuHelpEADoc",
+        .run = [] { ShowHelp("eaw_doc.html", true); },
+    },
+};
+
+const OwnCommand* findOwnCommand(const QString& control)
+{
+    for (const OwnCommand& c : kOwnCommands)
+        if (control == c.control)
+            return &c;
+    return nullptr;
+}
+
+const OwnCommand* findOwnCommandOfKey(const QString& key)
+{
+    for (const OwnCommand& c : kOwnCommands)
+        if (c.key && key == c.key)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -458,51 +555,26 @@
         OpenManagedForm(def->managedKey); // closes the active child itself
         return;
     }
-    if (control == "mnuTools_CompactDatabase")
-        gHelpTopic = "CompressData"; // before the child closes
+    const OwnCommand* own = findOwnCommand(control);
+    if (own && own->helpTopic)
+        gHelpTopic = own->helpTopic; // before the child closes
     // Select Company's command closes the active child itself (it is also start-up's).
     if ((def->flags & mfClosesChild) && control != "mnuFile_SelectCompany")
         CloseActiveChild();
 
-    if (control == "mnuFile_Login") {
-        loginOrLogout();
-    } else if (control == "mnuTools_CompactDatabase") {
-        if (auto compact = core::Subsystems().Get(kCompactCompanyDB)) {
-            FixOrderDates();
-            compact();
-        }
-    } else if (control == "mnuTools_EditIni") {
-        openInEditor(gIniFile);
-    } else if (control == "mnuTools_RecalcBal") {
-        if (core::Subsystems().Has(kRecalcBalances))
-            runRecalcBalances();
-    } else if (control == "mnuTools_UpdDB") {
-        if (itemAvailable(control))
-            runUpdateDatabase();
-    } else if (control == "mnuTools_RBPreAdr") {
-        if (auto rebuild = core::Subsystems().Get(kRebuildPrevAddresses)) {
-            ui::WaitCursor wait;
-            rebuild();
-        }
-    } else if (control == "mnuReports_Out") {
-        ShowSchedulePage("Out");
-    } else if (control == "mnuReports_Diary") {
-        ShowSchedulePage("Diary");
-    } else if (control == "mnuHelp_Help") {
-        gHelpTopic.clear();
-        ShowHelp();
-    } else if (control == "mnuHelpEADoc") {
-        ShowHelp("eaw_doc.html", true);
-    } else {
+    if (own)
+        runOwnCommand(*own);
+    else
         RunCommand(control);
-    }
 }
 
 void frmMain::tbrMain_ButtonClick(const QString& key)
 {
     if (key.isEmpty())
         return;
-    if (key != "Help") {
+    const OwnCommand* own = findOwnCommandOfKey(key);
+    const bool overChild = own && own->runOverChild;
+    if (!overChild) {
         gHelpTopic = key;
         CloseActiveChild();
     }
@@ -518,12 +590,10 @@
 
     // The schedule pages run without their own closing step: the active child is already gone,
     // and closing again would close the next window as well.
-    if (key == "Login") {
-        loginOrLogout();
-    } else if (key == "Help") {
-        ShowHelp();
-    } else if (key == "Out" || key == "Diary") {
-        ShowSchedulePage(key);
+    if (overChild) {
+        own->runOverChild();
+    } else if (own) {
+        runOwnCommand(*own);
     } else if (key == "Cust" && formLoaded("FRMCUST")) {
         // the customer form is open already
     } else if (HasCommand(key)) {
